When one of the operator helpers for the text window and box tests gives up waiting, the failure names at most the prompt, the label or the missing focus. It does not show what was on the screen, and by the time anyone looks, the windows are gone. Let a developer set the environment variable KVR_TEST_PICTURES to a directory. Each such failure, including those of act, should then leave a picture of the whole screen there, named after the test, and the failure message should say where it is. With the variable unset or empty, messages must stay as they are.

The helpers here wait for something to appear and complain when it does not. wait_for_input reports "no line input with the focus on its window", answer_prompt reports the prompt it looked for, and click_menu_item reports the label. The two expectations at the end of act report no text of their own. All of these tell me what was expected, but none tells me what was there instead.

That gap matters because the checks compare pixels. answer_prompt searches a grab of the window for text drawn in console_font() with 0xFFFFFF on 0x000000, and click_menu_item searches a grab of the whole screen for a label in the platform's colours. A miss can mean that the menu never opened, that another window covers it, that the label is spelled differently, or that a colour or glyph is slightly off. The message is the same in every case, while a picture would tell them apart at a glance.

The picture has to be taken at the moment of failure, because the fixture closes its windows after each test. GoogleTest helps here: operands streamed behind an EXPECT_TRUE are evaluated only when the expectation fails. A function that saves the screen and returns the words for the message can therefore stand directly in the stream, and a passing test pays nothing for it, not even an environment lookup.

I make this opt-in through KVR_TEST_PICTURES instead of always writing files. An ordinary failing run should not leave files in a place nobody chose, and a build machine needs to name the directory it collects from. When the variable is unset or empty, the function returns an empty string, so the message text stays exactly as it is today. An environment variable also suits helpers that are called from several test files, since none of their signatures has to change and no caller is touched.

I save the whole screen and not just the text window, even in answer_prompt, which only searches that window. If the prompt is missing, the reason may well lie outside the window, for instance a box that never opened or a pop-up that still holds the input. grab_screen() already serves click_menu_item, so it is known to capture pop-up menus. For the format I choose binary PPM: it is a short text header followed by three bytes per pixel, so it needs no image library. Picture holds its pixels as 0x00RRGGBB, rows top-down, which is the order PPM wants, so a button-face pixel 0xD4D0C8 becomes the bytes D4, D0, C8.

The file name has to lead back to the test, and one test can produce several failures. In answer_prompt, a failed wait for the input is followed by a failed search for the prompt, and act may then fail as well. So the name consists of the suite, the test and a running number. The number is atomic because the actions run on the helper thread while act itself checks on the test thread. Parameterised tests carry slashes in their names, which would otherwise be read as subdirectories, so I turn them into underscores.

act needs slightly different treatment. It is a static member, so it cannot reach the fixture's own XDriver, and the driver handed to the actions belongs to the helper thread. I open a fresh XDriver for the picture instead. This happens only after a failure, and a new connection sees the same screen. It does get opened even when the variable is unset, which I accept on a path that has already failed.

Both expectations in act get the picture. If an input hangs after the actions are over, the Typist stops it after 5 seconds, which is before the pump's 10 seconds run out when the actions were quick. The pump can then succeed, and only finish() reports the trouble. In that case the picture shows the screen after the input was stopped, so it is less telling than the others, but it still shows which windows were up.

Saving can fail too, for example when the directory cannot be created or the disk is full. That must not throw out of a failing check or hide the original message. I create the directory with an error_code, let the stream record any error, and close it before looking at its state. The message then says that the screen could not be saved and names the path.

As an example, take a test ButtonBoxTest.Renames in which click_menu_item never finds "Rename". Today the added text is just "Rename". With KVR_TEST_PICTURES set to /tmp/shots, and this being the first picture of the process, it becomes "Rename" followed by a line reading "screen saved as /tmp/shots/ButtonBoxTest.Renames.1.ppm". With the variable unset it is still just "Rename". A test of this would look for an absent label with the variable pointing at a temporary directory, then check that one file exists, that it starts with P6, and that its size matches the screen. It would also check that an unset variable leaves no file.

@@ -1,9 +1,14 @@
 // The operator's part in the tests: acting on a helper thread, waiting for a line input
 // with the focus, answering prompts and choosing pop-up menu items found on the screen,
 // the frame's menu of a box included.
+// With the environment variable KVR_TEST_PICTURES set to a directory, a wait that fails here
+// leaves a picture of the screen there (PPM, named after the test).
 #include "text_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "find_text.h"
 #include "framework/runtime/startup.h"
@@ -16,6 +21,44 @@
 #include <X11/keysym.h>
 
 namespace kvt {
+
+namespace {
+
+// Saves what the screen shows and gives the words to put behind a failure message; does and
+// gives nothing while KVR_TEST_PICTURES is unset or empty. Streamed behind an EXPECT, it runs
+// only when that EXPECT fails.
+std::string saved_screen(const XDriver& x) {
+  const char* directory = std::getenv("KVR_TEST_PICTURES");
+  if (directory == nullptr || *directory == '\0') return "";
+  const Picture screen = x.grab_screen();
+
+  // One test can fail several times, on the helper thread as well as on its own.
+  static std::atomic<int> count{0};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "." + std::to_string(++count) + ".ppm";
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+
+  std::string bytes = "P6\n" + std::to_string(screen.width) + " " + std::to_string(screen.height) + "\n255\n";
+  bytes.reserve(bytes.size() + screen.pixels.size() * 3);
+  for (const uint32_t pixel : screen.pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return (file ? "\nscreen saved as " : "\nscreen could not be saved as ") + path.string();
+}
+
+}  // namespace
 
 // The initialisers copy the old values before the body overwrites them.
 LogDirectory::LogDirectory() : saved_start_dir_(kvr_start_dir), saved_instance_(kvr_instance) {
@@ -44,7 +87,7 @@
     // Both conditions are needed: typed keys go to the focused window, and a window can have the
     // focus before an input runs.
     return kvr_line_input.load() != 0 && focus == window;
-  })) << "no line input with the focus on its window";
+  })) << "no line input with the focus on its window" << saved_screen(x);
 }
 
 void TextTest::act(const std::function<void(XDriver&)>& actions, const std::function<bool()>& done) {
@@ -56,8 +99,10 @@
   // acted is set after the last action, so a moment without an input between two actions does not
   // end the pumping. If the condition stays unmet for 5 seconds after the actions, the Typist
   // stops the input and finish() gives false.
-  EXPECT_TRUE(pump_until([&] { return acted && kvr_line_input.load() == 0 && done(); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(typist.finish());
+  // The pictures come through a connection of their own: the typist's belongs to its thread.
+  EXPECT_TRUE(pump_until([&] { return acted && kvr_line_input.load() == 0 && done(); }, std::chrono::seconds(10)))
+      << saved_screen(XDriver());
+  EXPECT_TRUE(typist.finish()) << saved_screen(XDriver());
 }
 
 void answer_prompt(XDriver& x, const std::string& prompt, const std::string& answer) {
@@ -65,7 +110,7 @@
   wait_for_input(x, window);
   EXPECT_TRUE(wait_until([&] {
     return find_text(x.grab(window), prompt, platform::console_font(), 0xFFFFFF, 0x000000).has_value();
-  })) << prompt;
+  })) << prompt << saved_screen(x);
   x.type_text(answer + "\n");
 }
 
@@ -74,7 +119,7 @@
   EXPECT_TRUE(wait_until([&] {
     return (spot = find_ui_text(x.grab_screen(), label, platform::colour_window_text, platform::colour_button_face))
         .has_value();
-  })) << label;
+  })) << label << saved_screen(x);
   // A few pixels in from the spot found, so the click lands on the item. After a time-out there is
   // no spot and nothing is clicked.
   if (spot) x.click(spot->x + 3, spot->y + 6);
